The monster tests can only build troops whose members are all the same monster, and can only give action entries to that one monster. Mixed troops are therefore barely covered: one picture test patches its second member by hand. Let tests state which monster each member is, and which monster an action entry belongs to, while existing calls keep their meaning. Then cover a mixed troop: members keep their own parameters and positions, in a back attack too, and choose actions from their own monster's list, including after a transformation.

MakeGroup sets MonsterID to 1 for every member it creates, so whatever count a test passes, the troop consists of identical enemies. AddAction has the same restriction: it always appends to Monster(1).Actions. Both helpers suit tests that look at a single enemy, but they say nothing about a troop whose members differ, and that is where a mistake in matching members to monster records would show.

The need is already there in the picture test. It builds a group of one, keeps the returned reference and sets MonsterID to 2 on a second member obtained through GetOrAddItem(2). That member never passes through the loop in MakeGroup, so it keeps the default X and Y, which the header gives as 0. This does no harm to a test about picture sizes, but it would be a poor pattern to copy into a test that also checks positions.

I give MakeGroup a third parameter, a vector of monster ids in member order that is empty by default. A member whose place lies within the vector takes that id, and any other member is monster 1 as before. So MakeGroup(3, false) still yields the ids 1, 1, 1, while MakeGroup(3, false, {3, 1, 2}) yields 3, 1, 2 at x 40, 80 and 120. At present there is no call that gives the second result without patching members afterwards.

An overload taking only the list of ids would also work, but it would duplicate the loop or need a third function to share it. A call with a single braced id could also be read as either form. Keeping the count and making the list optional avoids both problems and leaves existing calls untouched. The vector type needs no new include, because the fixture header already brings in vector.

AddAction gets the same treatment with a trailing monster id that defaults to 1. One more thing has to change with it. SetUp clears the action list of monster 1 only, so that the entries a test adds are the only candidates for DecideAction. Once entries can go to monsters 2 and 3, their lists need the same guarantee, since a fresh record probably does not start with an empty list. I therefore clear all three after the monsters are made, and still before StartGame.

The first new test builds the troop 3, 1, 2, deliberately not in id order. With ids in ascending order, code that used the member's position as the monster id would pass unnoticed. With this order, the first enemy must have 200 HP and 30 SP, the second 100 and 30, and the third 50 and 40. These are the values SetUp gives the records. The base attack adds a further check, because monster 1 has 40 where the other two have 10.

The same test runs with battle conditions 0 and 2 under manual placement. In condition 0 the enemies stand at x 40, 80 and 120. In the back attack, condition 2, the mirrored position and the manual one add up to 320, so I expect 280, 240 and 200, with y staying at 100. That mirroring rule is the one the existing placement test relies on for a single member at 40. The new values for the other two members follow from the same sum, so a mistake that handled only the first member would now fail.

The second new test gives monster 1 a single defend entry rated 50 and monster 2 a single observe entry rated 30. Each list has one usable entry, so the choice does not depend on the random generator and no seed is needed. The ratings differ on purpose. If the two lists were pooled, the entry rated 30 would be too far below 50 to be chosen, and the second enemy would defend instead of observing.

That test then turns the first enemy into monster 2 and lets it decide again. The expected action changes from defend to observe, because the list should follow the enemy's current MonsterId and not the one it was built with. The second enemy must still report monster 2 and still observe after the first has changed. The existing transformation cases check HP, SP, the id and the flash, so the change of action list is a worthwhile addition to them.

Finally, the picture test can use the new argument: MakeGroup(2, false, {1, 2}) replaces the manual patch. Its second member is still monster 2, now placed at x 80 and y 100 instead of the default position, which the picture sizes do not depend on. Its checks stay as they are. I also reword the helper comments and the one in SetUp, since each speaks of monster 1 alone and would otherwise become false.

@@ -15,18 +15,20 @@
     {
         BattlerFixture::SetUp();
         MakeMonster(1, 100, 30, 40, 20).Name = "Slime";
-        // Monster 1 starts with an empty action list, so the entries a test adds through AddAction
-        // are the only candidates for DecideAction.
-        Monster(1).Actions.Clear();
         MakeMonster(2, 50, 40, 10, 10);
         MakeMonster(3, 200, 30, 10, 10);
+        // The monsters start with empty action lists, so the entries a test adds through AddAction
+        // are the only candidates for DecideAction.
+        for (int32_t id = 1; id <= 3; ++id)
+            Monster(id).Actions.Clear();
         DbPlayer->SetCount(2);
         DbSystem->SetInitialParty({1, 2});
         StartGame();
         SetScene(2);
     }
-    // A group of n members of monster 1.
-    static TQenMonGroupItem& MakeGroup(int32_t n, bool randomMembers)
+    // A group of n members. monsterIds names their monsters in member order; a member past its end
+    // is monster 1.
+    static TQenMonGroupItem& MakeGroup(int32_t n, bool randomMembers, const std::vector<int32_t>& monsterIds = {})
     {
         // Group 1 is reused, so a second call in one test replaces the members instead of adding
         // to them. The change reaches the battle only with the next SetupTroop.
@@ -34,7 +36,8 @@
         group.Members->Clear();
         for (int32_t i = 1; i <= n; ++i) {
             TQenMonGroupMonsterItem* member = group.Members->GetOrAddItem(i);
-            member->MonsterID = 1;
+            const size_t place = static_cast<size_t>(i - 1);
+            member->MonsterID = place < monsterIds.size() ? monsterIds[place] : 1;
             // Member 1 stands at x 40, member 2 at 80 and so on; the placement test relies on the
             // 40.
             member->X = 40 * i;
@@ -43,12 +46,12 @@
         group.RandomMembers = randomMembers;
         return group;
     }
-    // Adds an action entry to monster 1.
-    static TQenMonsterActItem& AddAction(uint8_t kind, uint8_t basic, int32_t rating)
+    // Adds an action entry to the monster, monster 1 unless another is named.
+    static TQenMonsterActItem& AddAction(uint8_t kind, uint8_t basic, int32_t rating, int32_t monsterId = 1)
     {
         // The entry comes back by reference so that a test can go on to set its skill, condition
         // or switch.
-        TQenMonsterActItem* entry = Monster(1).Actions.AppendItem();
+        TQenMonsterActItem* entry = Monster(monsterId).Actions.AppendItem();
         entry->Kind = kind;
         entry->BasicAction = basic;
         entry->Rating = rating;
@@ -203,6 +206,58 @@
     }
 }
 
+TEST_F(MonsterTest, MixedTroopKeepsItsMembersApart)
+{
+    // The ids are not in ascending order, so a member's place can't pass for its monster id.
+    MakeGroup(3, false, {3, 1, 2});
+    DbBattle->AutoPlacement = 0;
+    struct Member {
+        int32_t monsterId, hp, sp, attack, x;
+    };
+    const Member members[] = {{3, 200, 30, 10, 40}, {1, 100, 30, 40, 80}, {2, 50, 40, 10, 120}};
+    // Condition 2 is the back attack, which mirrors every member's x within 320.
+    for (int32_t condition : {0, 2}) {
+        Links.Battle.BattleCondition = condition;
+        BattleMonsters->SetupTroop(1);
+        EXPECT_EQ(BattleMonsters->CountAlive(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            const TQengMonsterItem& enemy = *BattleMonsters->GetMonster(i);
+            EXPECT_EQ(enemy.MonsterId, members[i].monsterId) << i;
+            EXPECT_EQ(enemy.Hp, members[i].hp) << i;
+            EXPECT_EQ(enemy.Sp, members[i].sp) << i;
+            EXPECT_EQ(enemy.GetBaseAttack(), members[i].attack) << i;
+            EXPECT_EQ(enemy.X, condition == 2 ? 320 - members[i].x : members[i].x) << i;
+            EXPECT_EQ(enemy.Y, 100) << i;
+        }
+    }
+}
+
+TEST_F(MonsterTest, ActionsComeFromTheMembersOwnMonster)
+{
+    // One entry per list leaves nothing to chance. In a common list the 30 would weigh nothing
+    // beside the 50.
+    AddAction(0, TQengUnitActItem::baDefend, 50);
+    AddAction(0, TQengUnitActItem::baObserve, 30, 2);
+    MakeGroup(2, false, {1, 2});
+    BattleMonsters->SetupTroop(1);
+    TQengMonsterItem& first = *BattleMonsters->GetMonster(0);
+    TQengMonsterItem& second = *BattleMonsters->GetMonster(1);
+    first.DecideAction();
+    second.DecideAction();
+    EXPECT_EQ(first.Action->Kind, TQengUnitActItem::akBasic);
+    EXPECT_EQ(first.Action->Basic, TQengUnitActItem::baDefend);
+    EXPECT_EQ(second.Action->Kind, TQengUnitActItem::akBasic);
+    EXPECT_EQ(second.Action->Basic, TQengUnitActItem::baObserve);
+
+    // A transformed enemy goes by the list of its new monster; the other one is not touched.
+    first.TransformInto(2);
+    first.DecideAction();
+    second.DecideAction();
+    EXPECT_EQ(first.Action->Basic, TQengUnitActItem::baObserve);
+    EXPECT_EQ(second.MonsterId, 2);
+    EXPECT_EQ(second.Action->Basic, TQengUnitActItem::baObserve);
+}
+
 TEST_F(MonsterTest, TransformationKeepsHpWithinAndSpAbove)
 {
     MakeGroup(1, false);
@@ -237,8 +292,7 @@
     WritePicture(GameFolder + "Monster/Slime.png", 24, 10, [](int32_t x, int32_t y) { return x < 4 && y < 2 ? 7 : 0; });
     Monster(1).PictureName = "Slime";
     Monster(2).PictureName = "None";
-    TQenMonGroupItem& group = MakeGroup(1, false);
-    group.Members->GetOrAddItem(2)->MonsterID = 2;
+    MakeGroup(2, false, {1, 2});
     BattleMonsters->SetupTroop(1);
     const TQengMonsterItem& slime = *BattleMonsters->GetMonster(0);
     // The size is asserted because the pixel reads below would run outside an empty picture.
